When an error that was thrown over another one with `std::throw_with_nested` is passed to `DoEvent`, the log handlers get the text of the outer error alone. The error that started the trouble is lost, although it usually says what to repair. For errors that are not our own, the class name in the action may also show the library's nesting wrapper instead of the class the program threw.

The comment should name the causes in order, with class and text where there is one, and the action should name the real class. Errors without a cause must be logged exactly as today.

The `DoEvent` overload that takes a `std::exception` builds two texts for the log handlers. The action holds the caller's text, the class name and the address of the error object, and the comment is whatever `MessageOf` returns. `MessageOf` looks at one object only: it takes `Message()` from an `EFyndraError` and `what()` from anything else.

That is enough for an error that stands alone. C++ also lets code catch a low-level error and throw a more meaningful one over it with `std::throw_with_nested`. The outer object then also derives from `std::nested_exception` and carries the inner error as a `std::exception_ptr`. Nothing in the present code asks for that base class, so the inner error never reaches the log.

A concrete case shows the loss. Suppose an `EInOutError` with the text "Datei fehlt" is caught, and an `EUpdateError` with the text "Update abgebrochen" is thrown over it. Today the comment is "Update abgebrochen" and nothing more. With the change it is "Update abgebrochen", a line break, and then "Ursache: EInOutError: Datei fehlt". The action still names `EUpdateError`, because the wrapper object inherits the virtual `ClassName()`.

The second weakness concerns errors from outside our hierarchy. For those, `ClassNameOf` falls back on `typeid`, and the dynamic type of a nested throw is a helper class of the standard library. With libstdc++, a `std::runtime_error` thrown this way is logged as `std::_Nested_exception<std::runtime_error>`. Nobody wrote that class in the program, so the log should say `std::runtime_error`.

I strip the wrapper by its shape rather than by one fixed name, because each standard library has its own name for it. `WithoutNestingClass` wants a closing angle bracket at the end, and before the first opening one it wants both "std::" and "nested", the latter in any case. It runs only for objects that really derive from `std::nested_exception`. A class template of our own that derives from it therefore keeps its full name, as long as it is not in `std`. If demangling fails, the mangled name contains no angle bracket and passes through unchanged.

To name a cause I need the readable form of a type, not only of a `std::exception`. The demangling part of `ClassNameOf` therefore becomes `ReadableName`, which takes a `std::type_info`. `ClassNameOf` keeps its first step, asking an `EFyndraError` for its own name, and calls `ReadableName` for the others. A plain `std::runtime_error` gets the same class name as before.

An `exception_ptr` can only be inspected by throwing it again and catching it. `ReadCause` does this and copies class name, text and the next pointer into a small struct before it leaves the catch block. The copying matters, because `std::rethrow_exception` is allowed to throw a copy of the error, and a reference to that copy would be dead afterwards. For the same reason I give no address for a cause: it could be the address of a temporary copy, which helps nobody.

Any type can be thrown in C++, so a cause need not be a `std::exception`. `ReadCause` first catches `std::exception`, then `std::nested_exception`, then everything else. The middle branch covers a foreign class that was itself thrown with `std::throw_with_nested`; it has no text, but its own cause is still worth following. The last branch asks the C++ ABI for the type of the current exception where `cxxabi.h` exists, and otherwise writes "Unbekannter Fehlertyp".

As a second example, take a `std::runtime_error` with the text "Abbruch" thrown over a thrown `int`. Today the comment is "Abbruch", and the action shows the wrapper class. With the change and libstdc++, the action shows `std::runtime_error` and the comment is "Abbruch" followed by a line with "Ursache: int". There is no colon after `int`, because `CommentOf` adds the colon and the text only when the message is not empty.

I put the chain into the comment and leave the layout of the action alone. The action identifies the error that was passed in, and its address belongs to exactly that object. The comment already carries the error's text, so the texts of the causes fit there. Separate log entries for the causes would be the alternative, but every log handler would then run several times for one error, and a handler that counts or reports errors would be misled.

The comment can now contain line breaks where it had none before. I use the same "\r\n" that the action already puts between the caller's text and the class name, so log handlers probably cope with it. Whether a handler shows only the first line of the comment still has to be checked. Even then it would show the outer text, which is what it gets today.

`CommentOf` walks the chain in a loop from the outermost cause to the innermost. `CauseOf` returns a null pointer for an error that does not derive from `std::nested_exception`, so the loop is not entered and the comment equals `MessageOf(error)`. The same holds for a `std::nested_exception` that was created while no other error was being handled, since `nested_ptr()` is null there. I read `nested_ptr()` instead of calling `rethrow_nested()`, because the latter ends the program when there is nothing to throw.

`DoEvent` is normally called from a catch block, so an error is already being handled when the causes are thrown again. That is safe: each one is caught inside `ReadCause`, and the caller's current exception is the same afterwards. The price is one throw and catch per cause, which is negligible next to an error that is worth logging. The signature of `DoEvent` does not change, so no caller has to be touched, and only handlers of type `TEventWithLog` run, as before.

A test should pin down the comment for one own error over another, and for a chain of three to fix the order. It should also cover a `std::runtime_error` over an `int`, where the action must not contain the wrapper and the comment must mention a cause without text. The exact type name of the `int` case depends on `cxxabi.h`, so that check should look for "Ursache: " rather than for the full line. Finally, an error without a cause must still give its bare text as the comment.

@@ -2,8 +2,8 @@
  * Keeps ordered handler lists per event and a registry that hands out one event per owner and key.
  * Handlers are identified by TMethod, so a method is subscribed at most once per event. Raise
  * walks the list through ForEachHandler and calls only the handlers whose stored function type
- * matches. An error passed to DoEvent becomes a log line with its class name and address before
- * the log handlers run.
+ * matches. An error passed to DoEvent becomes a log line with its class name and address, and with
+ * the errors that it was thrown over as causes, before the log handlers run.
  */
 #include "app/events.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -27,9 +28,9 @@
     return EListError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
 }
 
-QString ClassNameOf(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const EFyndraError*>(&error)) return own->ClassName();
-    const char* name = typeid(error).name();
+// The type's name as written in source code where the platform can tell, else its typeid name.
+QString ReadableName(const std::type_info& type) {
+    const char* name = type.name();
 #if __has_include(<cxxabi.h>)
     int status = 0;
     // __cxa_demangle returns malloc'ed memory, hence std::free as deleter; on failure the mangled
@@ -41,9 +42,76 @@
     return QString::fromUtf8(name);
 }
 
+// std::throw_with_nested throws a library class derived from the error's class and from
+// std::nested_exception, for example std::_Nested_exception<std::runtime_error>. The log names the
+// class in the angle brackets, which is the one that the program threw.
+QString WithoutNestingClass(const QString& name) {
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>'))) return name;
+    const QString outer = name.left(open);
+    // The libraries name their class differently, but always in std and with "nested" in it.
+    if (!outer.contains(QLatin1String("std::")) ||
+        !outer.contains(QLatin1String("nested"), Qt::CaseInsensitive))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+QString ClassNameOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const EFyndraError*>(&error)) return own->ClassName();
+    const QString name = ReadableName(typeid(error));
+    return dynamic_cast<const std::nested_exception*>(&error) ? WithoutNestingClass(name) : name;
+}
+
 QString MessageOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const EFyndraError*>(&error)) return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// One cause of an error as the log shows it, with the cause behind it.
+struct RCause {
+    QString ClassName;
+    QString Message;         // empty for a type that has no text
+    std::exception_ptr Next; // null at the end of the chain
+};
+
+// The error that was being handled when this one was thrown with std::throw_with_nested; null for
+// an error without a cause.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// An exception_ptr shows its error only by throwing it again, possibly as a copy that dies with the
+// catch block. So all that the log needs is copied here, and no address is given for a cause.
+RCause ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return {ClassNameOf(error), MessageOf(error), CauseOf(error)};
+    } catch (const std::nested_exception& error) {
+        // No std::exception, but thrown over another error all the same.
+        return {WithoutNestingClass(ReadableName(typeid(error))), QString(), error.nested_ptr()};
+    } catch (...) {
+#if __has_include(<cxxabi.h>)
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return {ReadableName(*type), QString(), nullptr};
+#endif
+        return {QStringLiteral("Unbekannter Fehlertyp"), QString(), nullptr};
+    }
+}
+
+// The error's text, followed by its causes from the outermost to the one that started it.
+QString CommentOf(const std::exception& error) {
+    QString comment = MessageOf(error);
+    std::exception_ptr next = CauseOf(error);
+    while (next) {
+        const RCause cause = ReadCause(next);
+        comment += QStringLiteral("\r\nUrsache: ") + cause.ClassName;
+        if (!cause.Message.isEmpty()) comment += QStringLiteral(": ") + cause.Message;
+        next = cause.Next;
+    }
+    return comment;
 }
 
 } // namespace
@@ -104,7 +172,8 @@
     Raise<TEventWithLog>(aNow, aAction, aComment, aType);
 }
 
-// C++ errors carry no stack trace, so the comment is the error's text alone.
+// C++ errors carry no stack trace, so the comment is the error's text and, for an error thrown over
+// another one with std::throw_with_nested, the chain of its causes.
 void TqimAppEvent::DoEvent(TDateTime aNow, const QString& aAction, const std::exception& aError) {
     // The error object's address as zero-padded uppercase hex, 16 digits where pointers have 8
     // bytes.
@@ -113,7 +182,7 @@
     const QString action =
         QStringLiteral("%1\r\n%2 (Adresse: $%3)").arg(aAction, ClassNameOf(aError), address);
     // Only handlers of the log type run; DB-log and object handlers of the same event are skipped.
-    Raise<TEventWithLog>(aNow, action, MessageOf(aError), TProtType::ptError);
+    Raise<TEventWithLog>(aNow, action, CommentOf(aError), TProtType::ptError);
 }
 
 void TqimAppEvent::DoEvent(const RDBLogEntry& aRecord) {
